The test that runs a real scan over the Mac-like tree does not stop cleanly when something goes wrong. If a check fails inside one of its helpers, the test carries on with a half-built tree or a missing row and can crash, hiding the first failure. If it ends early, its results window stays alive and the scan links still point at a home window that is gone. Make the first failure end that test, clear away its window, workers and links however it ends, and do not accept a group checked against an empty record list.

The real scan test is one long function that leans on helpers which make checks of their own. `buildTree`, `checkGroup` and `env.setPrefs` all use `QVERIFY` or `QCOMPARE`. These macros record a failure and then return, but they return only from the function they stand in. The slot that called the helper does not learn of it and goes on with its next statement.

For the setup this means that a link `buildTree` cannot make ends `buildTree` alone. The scan then still starts, on a tree that lacks whatever comes after that point, and up to 60000 ms later the test reports differences in groups that have nothing to do with the cause. The same holds for `setPrefs`: if the preferences cannot be written, the scan runs with settings the test did not choose.

For the results it can be worse. `checkGroup` verifies that its group pointer `g` is not null, so a missing group is reported there. After two more `checkGroup` calls, for the other groups, the slot fetches the same group again as `user` and hands it to `RowNumber`. With a null item that most likely reads through a null pointer, and the program goes down, taking the later test functions with it.

Two lookups in the slot have no check in front of them at all. `apps` comes from `group(junk, GroupSystemJunk)` and is used at once in `apps->childCount()`. The titles are compared just before, but `group` looks rows up by id, so a right title with a wrong row id gives null. The row of 400 bytes is likewise fetched with `FindRow` and passed straight to `RowNumber`, both before and after the caches tree is rebuilt.

The second half of the problem is what stays behind. `delete scan` and the closing `resetScanLinks()` are the last two statements of the slot, so any failed check skips both. `home` is a local `FakeHome`, and its address sits in `scanLinks().home`. After an early return the links point at a destroyed object, the window is still alive, and the temporary root it scanned is removed by `Env`.

A concrete case is the wait running out. Today `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot after 60000 ms, `home` and `env` are destroyed, and the workers may still be running. The class's `cleanup` then probably frees the record lists that those workers fill, and the lists may only be emptied when no worker or builder can read them. So a slow scan can turn into a crash somewhere else.

The first remedy is the usual QtTest one: after the helper returns, ask `QTest::currentTestFailed()` and leave the slot if it says true. I put that in a small macro, `RUN_CHECKS`, because only a macro can return from the calling function. Repeating the `if` by hand after every helper call would work too, but it doubles those lines and is easy to forget. The macro is variadic, so a call with a braced map, as `setPrefs` has, goes through unchanged.

I considered making the helpers return `bool` and wrapping them in `QVERIFY`. That does not fit, since `QCOMPARE` contains a plain `return;`, so each helper would have to be split into an inner and an outer function. `setPrefs` also belongs to the shared fixture header, which I do not want to touch for this.

For the leftovers I want an object whose destructor does the clearing, as `ScanFixture` already does for the other tests. `ScanFixture` itself is no use here because it installs fake workers, while this test needs the real ones. `OwnedScan` therefore holds the `FakeHome`, sets the links in its constructor and starts the window. In its destructor it deletes the window and resets the links, and its `home` member is still alive while that body runs.

If the window is still busy at that point, the destructor first calls `QScan::StopAllWorkersAndWait()`, which asks every worker to stop and waits for it. I do this only when `IsScanBusy()` is true, so a scan that ended normally is torn down as before. Stopping probably raises `bScanStop`, so the destructor lowers it again, as `Env` does, and the next test does not start with a stop request. Declaring the object after `env` matters as well: it is destroyed first, so the window goes while the root still exists.

With this in place the timeout case runs differently. The failed wait still returns from the slot, but `OwnedScan` then stops the workers, deletes the window and resets the links before `Env` removes the root. In the missing-group case `checkGroup` fails on `g`, `RUN_CHECKS` sees the failure and returns, and `RowNumber` is never given the null `user`. The report shows one failure at the right line.

`checkGroup` has one more hole of the same sort. With a null `records` there is nothing to compare row by row, and a group without rows and with zero totals would probably pass. Anything the test later reads from the first row or the first record would then be null. I add `QVERIFY(records)` next to the check of `g`. The groups this test expects are there because the scan found items for them, so the requirement should hold for every call.

The clearing deserves a test of its own, because the path it protects is otherwise taken only on a failure. Inside a `ScanFixture`, an `OwnedScan` starts a window and is left at once. While it lives there is one results window and the links name its home. Afterwards `QScan::Windows()` is empty and the link's home differs from the address it had. I keep that address as a `quintptr`, so that the test does not compare a pointer to a destroyed object. The fake workers keep this quick and independent of the file system.

The expected values stay as they are: 10 for the user caches count, 3 for the files of the 400-byte row, 23 bytes for the one application. `env.verifyNothingRan()` remains the last statement of the slot, so it needs no wrapper, and it still runs before the window is deleted. On a passing run the visible differences are the extra test function and a few more checks; on a failing run the first failure is the one that gets reported.

@@ -18,6 +18,16 @@
 
 using namespace scantest;
 using namespace ResultRow;
+
+/// Calls a helper that makes checks of its own, and ends the test function
+/// when one of them failed: a failed check returns only from the function it
+/// stands in, so the caller has to ask.
+#define RUN_CHECKS(...)                     \
+    do {                                    \
+        __VA_ARGS__;                        \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
 
 namespace {
 
@@ -105,11 +115,13 @@
 }
 
 /// A group's rows stand for `records` one for one, in order, with the whole
-/// path, the record's size and the files below it; the totals add up.
+/// path, the record's size and the files below it; the totals add up. A group
+/// has at least one record. To be called through RUN_CHECKS.
 template <typename Record>
 void checkGroup(QTreeWidgetItem *g, const Record *records, ulong root, bool kindCount = false)
 {
     QVERIFY(g);
+    QVERIFY(records);
     qint64 bytes = 0;
     quint64 count = 0;
     int i = 0;
@@ -164,6 +176,47 @@
     ~TestClock() { treeframe::setClock(nullptr); }
 };
 
+/// One scan a test starts, with the home window its links name. However the
+/// test function ends, the workers are stopped, the results window goes and
+/// the links are reset, all while the home window still stands.
+class OwnedScan
+{
+public:
+    OwnedScan()
+    {
+        resetScanLinks();
+        scanLinks().home = &home;
+        scanLinks().ask = [](ScanQuestion) { return true; };
+    }
+    ~OwnedScan()
+    {
+        // A scan left before its end may still have workers, and the lists
+        // they fill are freed after the test function.
+        if (m_window && m_window->IsScanBusy()) {
+            QScan::StopAllWorkersAndWait();
+            bScanStop = false; // the stop was meant for this scan only
+        }
+        delete m_window;
+        resetScanLinks();
+    }
+    OwnedScan(const OwnedScan &) = delete;
+    OwnedScan &operator=(const OwnedScan &) = delete;
+
+    /// Starts the scan of the boot volume; the window stays this object's.
+    QScan *start()
+    {
+        m_window = QScan::StartNewScan(true, nullptr);
+        return m_window;
+    }
+    /// Nothing runs any more and the home window was given the results.
+    bool ended() const { return m_window && !m_window->IsScanBusy() && home.handOvers > 0; }
+
+    FakeHome home;
+
+private:
+    QScan *m_window = nullptr;
+};
+
 void clearJunk()
 {
     FreeJunkRecords();
@@ -189,22 +242,22 @@
     void realScanFillsTheThreeTrees()
     {
         Env env;
-        buildTree(env);
-        env.setPrefs({{"PlaySound", false}, {"TrashesLeftOversClean", false}, {"ManageExtensionsClean", false},
-                      {"LargeFileClean", false}, {"DuplicateFileClean", false}, {"LanguagesClean", false}});
-        resetScanLinks();
-        FakeHome home;
-        scanLinks().home = &home;
-        scanLinks().ask = [](ScanQuestion) { return true; };
-        QScan *scan = QScan::StartNewScan(true, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!scan->IsScanBusy() && home.handOvers > 0, 60000);
+        RUN_CHECKS(buildTree(env));
+        RUN_CHECKS(env.setPrefs(
+            {{"PlaySound", false}, {"TrashesLeftOversClean", false}, {"ManageExtensionsClean", false},
+             {"LargeFileClean", false}, {"DuplicateFileClean", false}, {"LanguagesClean", false}}));
+        // Made after the environment, so the window goes before the root does.
+        OwnedScan run;
+        QScan *scan = run.start();
+        QVERIFY(scan);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 60000);
 
         // Caches: every group, the folder counted file by file, the link as itself.
         QTreeWidget *caches = scan->treeWidgetCache;
         QCOMPARE(titles(caches), QStringList({"User Caches", "System Caches", "iOS Cache"}));
-        checkGroup(group(caches, GroupUserCaches), pUserCachesStart, RootCaches);
-        checkGroup(group(caches, GroupSystemCaches), pSystemCacheStart, RootCaches);
-        checkGroup(group(caches, GroupiOSCache), piOSCachesStart, RootCaches);
+        RUN_CHECKS(checkGroup(group(caches, GroupUserCaches), pUserCachesStart, RootCaches));
+        RUN_CHECKS(checkGroup(group(caches, GroupSystemCaches), pSystemCacheStart, RootCaches));
+        RUN_CHECKS(checkGroup(group(caches, GroupiOSCache), piOSCachesStart, RootCaches));
         QTreeWidgetItem *user = group(caches, GroupUserCaches);
         const qint64 userBytes = 400 + 11 + 12 + 13 + 14 + 15 + 16 + linkSize(env.outside());
         QCOMPARE(qint64(RowNumber(user, ColRemainingSize)), userBytes);
@@ -229,8 +282,8 @@
         // Logs.
         QTreeWidget *logs = scan->treeWidgetLog;
         QCOMPARE(titles(logs), QStringList({"User Logs", "System Logs"}));
-        checkGroup(group(logs, GroupUserLogs), pUserLogsStart, RootLogs);
-        checkGroup(group(logs, GroupSystemLogs), pSystemLogsStart, RootLogs);
+        RUN_CHECKS(checkGroup(group(logs, GroupUserLogs), pUserLogsStart, RootLogs));
+        RUN_CHECKS(checkGroup(group(logs, GroupSystemLogs), pSystemLogsStart, RootLogs));
         QCOMPARE(RowNumber(group(logs, GroupUserLogs), ColRemainingSize), 60ull);
         QCOMPARE(RowNumber(group(logs, GroupUserLogs), ColCountText), 3ull);
         QCOMPARE(RowNumber(group(logs, GroupSystemLogs), ColRemainingSize), 71ull);
@@ -242,6 +295,7 @@
         QCOMPARE(titles(junk),
                  QStringList({"System Junk", "Attachments", "Downloads", "iTunes Junk", "Photo Junk"}));
         QTreeWidgetItem *apps = group(junk, GroupSystemJunk);
+        QVERIFY(apps);
         QCOMPARE(apps->childCount(), 1);
         QTreeWidgetItem *foo = apps->child(0);
         QCOMPARE(foo->text(ColName), QString("Foo"));
@@ -252,18 +306,20 @@
         QCOMPARE(RowNumber(foo, ColCountText), 2ull);
         QCOMPARE(RowNumber(apps, ColSizeBytes), 23ull);
         QList<JunkItemRecord> store;
-        checkGroup(group(junk, GroupAttachments), ofKind(JunkKindAttachments, store), RootSystemJunk, true);
+        RUN_CHECKS(checkGroup(group(junk, GroupAttachments), ofKind(JunkKindAttachments, store), RootSystemJunk, true));
         QCOMPARE(RowNumber(group(junk, GroupAttachments), ColRemainingSize), 309ull);
-        checkGroup(group(junk, GroupDownloads), ofKind(JunkKindDownloads, store), RootSystemJunk, true);
+        RUN_CHECKS(checkGroup(group(junk, GroupDownloads), ofKind(JunkKindDownloads, store), RootSystemJunk, true));
         // setup.dmg, Project (two entries), `id`, the link as itself.
         QCOMPARE(RowNumber(group(junk, GroupDownloads), ColCountText), 1ull + 2 + 1 + 1);
-        checkGroup(group(junk, GroupiTunesJunk), ofKind(JunkKindITunes, store), RootSystemJunk, true);
-        checkGroup(group(junk, GroupPhotoJunk), ofKind(JunkKindPhoto, store), RootSystemJunk, true);
+        RUN_CHECKS(checkGroup(group(junk, GroupiTunesJunk), ofKind(JunkKindITunes, store), RootSystemJunk, true));
+        RUN_CHECKS(checkGroup(group(junk, GroupPhotoJunk), ofKind(JunkKindPhoto, store), RootSystemJunk, true));
         QCOMPARE(RowNumber(group(junk, GroupPhotoJunk), ColRemainingSize), 100ull);
 
         // The counts are the scan's own: files added after it do not change
         // a rebuilt tree, and the folder is not walked again.
-        const quint64 safariCount = RowNumber(FindRow(caches, ColSizeBytes, 400), ColCountText);
+        QTreeWidgetItem *counted = FindRow(caches, ColSizeBytes, 400);
+        QVERIFY(counted);
+        const quint64 safariCount = RowNumber(counted, ColCountText);
         QCOMPARE(safariCount, 3ull);
         for (int k = 0; k < 5; ++k)
             makeFile(env.home("/Library/Caches/com.example.Safari/later") + QString::number(k), 1);
@@ -271,7 +327,10 @@
         caches->setProperty("vexTreeBuilt", false);
         categorytrees::BuildCachesTree(*scan);
         user = group(caches, GroupUserCaches);
-        QCOMPARE(RowNumber(FindRow(caches, ColSizeBytes, 400), ColCountText), safariCount);
+        QVERIFY(user);
+        counted = FindRow(caches, ColSizeBytes, 400);
+        QVERIFY(counted);
+        QCOMPARE(RowNumber(counted, ColCountText), safariCount);
         QCOMPARE(RowNumber(user, ColCountText), 10ull);
 
         // A repeated tree signal does not add the rows again.
@@ -282,8 +341,23 @@
         QCOMPARE(user->childCount(), cacheRows);
         QCOMPARE(junk->topLevelItemCount(), 5);
         env.verifyNothingRan();
-        delete scan;
-        resetScanLinks();
+    }
+
+    // A test function left early, as a failed check leaves it, keeps neither
+    // the window of its scan nor a link to its home window.
+    void aScanLeftEarlyIsClearedAway()
+    {
+        ScanFixture f;
+        quintptr linkedHome = 0;
+        {
+            OwnedScan run;
+            QVERIFY(run.start());
+            QCOMPARE(QScan::Windows().size(), 1);
+            QVERIFY(scanLinks().home == &run.home);
+            linkedHome = quintptr(scanLinks().home);
+        }
+        QVERIFY(QScan::Windows().isEmpty());
+        QVERIFY(quintptr(scanLinks().home) != linkedHome);
     }
 
     void systemJunkGroupsFollowTheirRules()
